The connection batch benchmark reports one batch ratio for the whole mix of requests. When that ratio is above the aim, nothing says whether one sort of request is expensive or all of them are. The summary also counts only the accepted requests, so a sort that is refused entirely drops out unnoticed.

Please have the benchmark also measure each accepted sort of request in the batch against bare inserts of its own rows, and list the sorts costliest first, with those that had nothing accepted. The existing series, summary lines and aims should stay as they are; a longer run is acceptable.

The benchmark compares the connect road with bare inserts and judges the result against an aim of 1.5. BM_ConnectBatch sends everything that batchRequests() returns as one batch, and its best time goes into the single global bestBatch. The baseline in plainInserts does the same with bestPlain. The quotient of those two numbers is therefore the only verdict that a reader gets on the batch.

That quotient is an average over very different work. The shared station's mix holds block-to-block reads, terminal joins, labels such as %Z and %WW, sub-items, conditions and actions. Suppose the batch takes 600 ms and the bare inserts take 300 ms. The ratio is 2.00 and above the aim, but the cause may be one sort at 8 or every sort at 2. Those two cases call for quite different work on the library, and today's output does not tell them apart.

There is a second blind spot. batchRequests() and connectRows() both start from acceptedRequests(), so a refused request never enters the measurement. If a library change made a whole sort be refused, the batch would just become smaller. The printed count would drop, but nothing would say which sort is gone, and the ratio could even improve.

So I want the same measurement repeated per sort. The need comes from the helpers: batchRequests(), connectRows(), plainInserts and the batch series all fetch the full accepted list themselves. Once they take the list of requests as a parameter, the whole mix and a single sort run through the same code, and their ratios have the same meaning. BM_ConnectBatch becomes a one-line wrapper around connectBatch, in the shape that the two plain insert series already have around plainInserts.

One alternative is the progress callback of runCnctBatch, which hears the count of requests done. I could read the clock there and charge each interval to a sort during the one big batch. I decide against it because a clock read per request disturbs the very time that is judged against the aim. The final commit would belong to no sort, and the bare inserts would need matching instrumentation. Separate runs cost more time but leave the existing series undisturbed.

The next question is what a sort is. The mix has no field for it, so I derive it from the request: its type, its own item, the target without the names and numbers that vary, and the direction if there is one. A request of type CNCT with own item IN and target FIC0013.PV becomes CNCT/IN/.PV, and the same request to FIC0932.PV gets the same name. A label target such as %Z010513 is cut at its first digit and gives CNCT/IN/%Z. I prefer this to using the request's position modulo ten, which would silently go wrong as soon as someone reorders the mix.

A target with neither a percent sign nor a dot does not fit either pattern. Passing npos to substr as the start would throw, so sortName limits the start to the size of the text, and such a target just adds nothing to the name. The mix probably has no such target today, but a benchmark should not stop over a label it only prints.

sorts() walks bench().requests rather than the accepted list, so that refused requests are counted too. Each sort keeps how many requests were asked for and which of them were accepted. To match the two lists I step through the accepted pointers alongside the mix, which relies on acceptedRequests() holding pointers into bench().requests in the same order. That property has to hold, because otherwise requests would be missing from their sorts. The search over the sorts found so far is linear, which is fine for a handful of them, and none of it lies inside a timed section.

The number of sorts is only known at run time, so the static ZQ_SERIES registration does not fit. I register these series from main with benchmark::RegisterBenchmark, after Initialize, so that an invocation which only asks for help does not build the station. The settings move into a macro of their own, so both ways of registering share manual time, one iteration and three repetitions. The lambdas refer to elements of a static vector that no longer grows once it is built, so the references stay valid during the run.

Naming needs some care because filters are regular expressions that match anywhere in a name. If the new series were called BM_ConnectBatch/..., a filter for BM_ConnectBatch would suddenly select them all. With the prefixes BM_SortPlainInsert and BM_SortBatch, filters for the existing series names keep selecting what they do now.

The results must not leak into the existing summary. The global registered is assigned inside the batch loop, so running a sort through the same body would overwrite the figure printed for the whole mix. connectBatch therefore writes the count and the best time through references: BM_ConnectBatch passes the globals, and each sort passes its own members. The checks for a failed batch and a refused request stay in the shared body, so they apply to the sorts as well.

The printout comes last and orders the measured sorts by ratio, highest first, because that is the question a reader brings. Each line shows accepted against asked, the registrations, both times and the ratio. The registered count matters, because a request that is accepted without being registered is compared with an insert it never made. Sorts with nothing accepted follow with their asked count. When a filter leaves no sort with both of its times, the list is omitted entirely, which avoids printing the 1e300 start values.

I give the sorts no verdict against the aim. The aim is stated for the batch and for single requests, and a sort alone runs in a store with fewer connect rows than the whole batch creates. The ratios per sort are therefore not an exact decomposition of the overall one. They show where to look, while the line for the whole mix remains the one that is judged.

The cost is a longer default run: each sort with an accepted request adds a batch series and an insert series, each repeated three times on a fresh store. Listing the benchmarks also has to work out the accepted requests now, since the names depend on them. Worth checking by hand are that the accepted counts of the sorts add up to the count on the batch line, that a filter for BM_ConnectBatch selects the same series as before, and that a filter for BM_SortBatch alone prints no list, because the baselines are missing.

@@ -5,8 +5,11 @@
 //   nested scope per request, against the inserts in one transaction (and
 //   the store's own ConnectTblAdd in one scope);
 // - one request at a time without a scope, against one insert per
-//   transaction.
-// Prints the ratios; the aim is at most 1.5 for both.
+//   transaction;
+// - the batch again for each sort of request on its own, against the inserts
+//   of that sort's rows in one transaction, to show where the time goes.
+// Prints the ratios; the aim is at most 1.5 for the first two, the sorts have
+// none of their own.
 #include "cnct_station.h"
 #include "cnctbatch.h"
 
@@ -72,14 +75,63 @@
     return accepted;
 }
 
-std::vector<zqtool::CnctRequest> batchRequests() {
+// The requests of the mix that ask for the same thing between different
+// blocks, and what was measured for them.
+struct RequestSort {
+    std::string name;
+    std::vector<const Request*> requests;   // the accepted ones
+    size_t asked = 0;                       // accepted or not
+    size_t registered = 0;
+    double bestBatch = 1e300, bestPlain = 1e300;
+
+    double ratio() const { return bestBatch / bestPlain; }
+};
+
+// Type, own item and target without the tag or the numbers of a label:
+// FIC0013.PV gives ".PV", %Z010513 gives "%Z". A direction comes last.
+std::string sortName(const Request& r) {
+    std::string name = r.type + "/" + r.ownItem + "/";
+    if (r.target[0] == '%')
+        name += r.target.substr(0, r.target.find_first_of("0123456789"));
+    else
+        name += r.target.substr(std::min(r.target.find('.'), r.target.size()));
+    if (r.dir) name += std::string("/") + r.dir;
+    return name;
+}
+
+// The sorts in the order in which the mix first names them, those without an
+// accepted request included. Built once, so references to them stay valid.
+std::vector<RequestSort>& sorts() {
+    static std::vector<RequestSort> all = [] {
+        std::vector<RequestSort> out;
+        // The accepted requests are in the order of the mix, so one pass
+        // over both lists matches them.
+        const std::vector<const Request*>& accepted = acceptedRequests();
+        size_t next = 0;
+        for (const Request& r : bench().requests) {
+            const std::string name = sortName(r);
+            auto it = std::find_if(out.begin(), out.end(), [&](const RequestSort& s) { return s.name == name; });
+            if (it == out.end()) it = out.insert(out.end(), RequestSort{name, {}});
+            ++it->asked;
+            if (next < accepted.size() && accepted[next] == &r) {
+                it->requests.push_back(&r);
+                ++next;
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
+std::vector<zqtool::CnctRequest> batchRequests(const std::vector<const Request*>& requests) {
     std::vector<zqtool::CnctRequest> out;
-    for (const Request* r : acceptedRequests()) out.push_back(batchRequest(*r));
+    for (const Request* r : requests) out.push_back(batchRequest(*r));
     return out;
 }
 
-void BM_ConnectBatch(benchmark::State& state) {
-    std::vector<zqtool::CnctRequest> requests = batchRequests();
+// The requests given as one batch; kept receives the count of registrations.
+void connectBatch(benchmark::State& state, const std::vector<const Request*>& from, double& bestTime, size_t& kept) {
+    std::vector<zqtool::CnctRequest> requests = batchRequests(from);
     for (auto _ : state) {
         CZQEEdaRefFCS ref;
         ref.AttachFile(freshStore("batch.db").c_str(), "FCS0101");
@@ -87,18 +139,20 @@
         const auto start = std::chrono::steady_clock::now();
         if (zqtool::runCnctBatch(ref, requests, false, &outcomes) != 0) state.SkipWithError("the batch failed");
         const double s = secondsSince(start);
-        registered = static_cast<size_t>(
+        kept = static_cast<size_t>(
             std::count_if(outcomes.begin(), outcomes.end(), [](const zqtool::CnctOutcome& o) { return o.registered; }));
         if (std::any_of(outcomes.begin(), outcomes.end(), [](const zqtool::CnctOutcome& o) { return o.result; }))
             state.SkipWithError("a request was refused");
         state.SetIterationTime(s);
-        bestBatch = std::min(bestBatch, s);
-    }
-}
-
-// The rows the batch registers, one per request, for both baselines.
-std::vector<_ZQEConnectTbl> connectRows() {
-    const std::vector<const Request*>& requests = acceptedRequests();
+        bestTime = std::min(bestTime, s);
+    }
+}
+
+void BM_ConnectBatch(benchmark::State& state) { connectBatch(state, acceptedRequests(), bestBatch, registered); }
+
+// The rows a batch of the requests registers, one per request, for the
+// baselines.
+std::vector<_ZQEConnectTbl> connectRows(const std::vector<const Request*>& requests) {
     std::vector<_ZQEConnectTbl> rows(requests.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Request& r = *requests[i];
@@ -114,7 +168,7 @@
 }
 
 void BM_ConnectTblAddInScope(benchmark::State& state) {
-    std::vector<_ZQEConnectTbl> rows = connectRows();
+    std::vector<_ZQEConnectTbl> rows = connectRows(acceptedRequests());
     for (auto _ : state) {
         CZQEEdaRefFCS ref;
         ref.AttachFile(freshStore("add.db").c_str(), "FCS0101");
@@ -132,7 +186,7 @@
 // One request at a time, as a caller without a scope sends them: every
 // operation of the store is its own transaction.
 void BM_CnctEach(benchmark::State& state) {
-    std::vector<zqtool::CnctRequest> requests = batchRequests();
+    std::vector<zqtool::CnctRequest> requests = batchRequests(acceptedRequests());
     for (auto _ : state) {
         CZQEEdaRefFCS ref;
         ref.AttachFile(freshStore("each.db").c_str(), "FCS0101");
@@ -153,8 +207,9 @@
 
 // The bare insert of the same rows: prepared once, each row in a
 // transaction of its own (autocommit) or all in one.
-void plainInserts(benchmark::State& state, bool oneTransaction, double& bestTime) {
-    std::vector<_ZQEConnectTbl> rows = connectRows();
+void plainInserts(benchmark::State& state, const std::vector<const Request*>& requests, bool oneTransaction,
+                  double& bestTime) {
+    std::vector<_ZQEConnectTbl> rows = connectRows(requests);
     for (auto _ : state) {
         const std::string path = freshStore("plain.db");
         sqlite3* db = nullptr;
@@ -185,20 +240,55 @@
     }
 }
 
-void BM_PlainInsertOneTransaction(benchmark::State& state) { plainInserts(state, true, bestPlain); }
-void BM_PlainInsertEach(benchmark::State& state) { plainInserts(state, false, bestPlainEach); }
-
-#define ZQ_SERIES(fn) BENCHMARK(fn)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)
+void BM_PlainInsertOneTransaction(benchmark::State& state) { plainInserts(state, acceptedRequests(), true, bestPlain); }
+void BM_PlainInsertEach(benchmark::State& state) { plainInserts(state, acceptedRequests(), false, bestPlainEach); }
+
+#define ZQ_SERIES_SETTINGS UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)
+#define ZQ_SERIES(fn) BENCHMARK(fn)->ZQ_SERIES_SETTINGS
 ZQ_SERIES(BM_PlainInsertOneTransaction);
 ZQ_SERIES(BM_ConnectTblAddInScope);
 ZQ_SERIES(BM_ConnectBatch);
 ZQ_SERIES(BM_PlainInsertEach);
 ZQ_SERIES(BM_CnctEach);
 
+// Two series for each sort that has an accepted request. Their names differ
+// from the start from those above, so that a filter for one of those does not
+// select them too.
+void registerSorts() {
+    for (RequestSort& s : sorts()) {
+        if (s.requests.empty()) continue;
+        benchmark::RegisterBenchmark(("BM_SortPlainInsert/" + s.name).c_str(), [&s](benchmark::State& state) {
+            plainInserts(state, s.requests, true, s.bestPlain);
+        })->ZQ_SERIES_SETTINGS;
+        benchmark::RegisterBenchmark(("BM_SortBatch/" + s.name).c_str(), [&s](benchmark::State& state) {
+            connectBatch(state, s.requests, s.bestBatch, s.registered);
+        })->ZQ_SERIES_SETTINGS;
+    }
+}
+
+// The sorts with both times measured, then those that had nothing to
+// measure; nothing at all when a filter left the sorts out.
+void printSorts() {
+    std::vector<const RequestSort*> measured;
+    for (const RequestSort& s : sorts())
+        if (s.bestBatch < 1e300 && s.bestPlain < 1e300) measured.push_back(&s);
+    if (measured.empty()) return;
+    std::sort(measured.begin(), measured.end(),
+              [](const RequestSort* a, const RequestSort* b) { return a->ratio() > b->ratio(); });
+    std::printf("batch / bare inserts by sort of request, the highest ratio first:\n");
+    for (const RequestSort* s : measured)
+        std::printf("  %-20s %zu of %zu accepted, %zu registered: %.1f ms / %.1f ms: %.2f\n", s->name.c_str(),
+                    s->requests.size(), s->asked, s->registered, s->bestBatch * 1e3, s->bestPlain * 1e3, s->ratio());
+    for (const RequestSort& s : sorts())
+        if (s.requests.empty())
+            std::printf("  %-20s none of %zu accepted, not measured\n", s.name.c_str(), s.asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerSorts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (bestBatch < 1e300 && bestPlain < 1e300) {
@@ -216,6 +306,7 @@
                     "%.2f (aim: at most %.2f) %s\n",
                     bestEach * 1e3, bestPlainEach * 1e3, ratio, kAim, ratio <= kAim ? "ok" : "ABOVE AIM");
     }
+    printSorts();
     IEdalInstClose();
     fs::remove_all(bench().root);
     return 0;
